The convert benchmark sets one worker against a single other worker count, so it cannot show where extra workers stop paying off. Asking for `--jobs 2,4,8` silently measures only 2. Let `--jobs` take a comma-separated list, with a table row and a speed-up for each count, and name on stderr any count whose files differ from those of one worker. An empty or non-positive item is a usage error. A repeated count, including a 1, is measured once, so `--jobs 1` or a single core gives one row. Otherwise a single count and the default report as before.

The benchmark exists to show what the workers of `tarn convert` gain, yet it compares exactly two points: the loop in `main` runs over `{1, cores}`, where `cores` is either the `--jobs` value or the number of processors. That gives one ratio. It does not say whether the gain grows steadily up to that count or has already flattened at half of it, which is the question somebody tuning the worker count wants answered. Getting a curve today means starting the program once per count, and each start measures the one-worker case again.

The command line also misleads anyone who tries the obvious thing. `Settings::jobs` is an `int`, and the `number` lambda fills it with `std::atoi`, which stops at the first character that is not a digit. With `--jobs 2,4,8` it stores 2, finds it greater than 0 and returns true. The program then converts with 1 and 2 workers, prints two rows and one speed-up line, and drops the 4 and the 8 without a word.

I make `--jobs` itself accept the list instead of adding a second option. A single number is simply a list of one item, so existing command lines keep their meaning, and there is no question of which option wins when both are given. Doubling the count automatically up to the number of cores would also draw a curve, but it would make the default run longer and would not let the user pick counts such as 6 or 12. The default therefore stays at one worker against one per core.

The parsing goes into a small function, `parse_counts`, because `number` serves options that take a single integer and should stay that simple. It splits at commas and reads each item with `std::atoi`, the same way `number` does, so a plain `--jobs 4` is read exactly as it is now. Any item that does not come out above 0 makes it return false, which leads to the usage message. That covers `2,,4`, `2,0` and a trailing comma as in `4,`. Today these three are accepted as 2, 2 and 4, so rejecting them is a visible change, but a list with a hole in it is more likely a typing mistake than a wish. The vector is cleared first, so a later `--jobs` still replaces an earlier one.

Repeated counts need a decision. The samples are kept in a map keyed by worker count, so measuring 4 twice per run would probably just put more samples under the same key and print the same row twice. `parse_counts` therefore keeps the first occurrence of each count and ignores the rest. The order given is preserved, since the user may have a reason for it and nothing in the report depends on ascending order.

The count 1 is special, because it is the base of every speed-up and must be measured even when nobody asks for it. `main` builds `counts` with 1 at the front and appends the requested counts other than 1. This also tidies up an existing oddity: with `--jobs 1`, or on a machine with one core, the loop over `{1, cores}` visits 1 twice, so three runs make six conversions and the table shows two identical rows. With `counts` there are three conversions and one row. The speed-up loop goes over `s.jobs`, so that case still gets its line of 1.00x, 100% of 1.

For `--jobs 2,4,8` and the default three runs, `counts` is 1, 2, 4, 8. Each run converts four fresh folders, twelve in all, and the report has four rows followed by three speed-up lines, each dividing the one-worker median by that count's own median. The percentage is taken against that count too, so the 8 line ends in "of 8". For `--jobs 4` the rows are 1 and 4 and there is one speed-up line, as before.

The comparison of the outputs has to widen as well. Now `results[1]` is compared with `results[cores]` only; with a list, each requested count has to match the one-worker files. A bare DIFFER would leave the user guessing which count went wrong, so each mismatch gets a line on stderr naming it. The final line on standard output keeps its two texts, and the exit status is still 1 on a difference.

The cost is time and memory. Every additional count adds one conversion per run and one more entry in `results`, which holds the files of a whole folder. Even a list of five or six counts over the default 200 files should be fine, and the user chooses the length, so I add no limit. The header comment and the usage message both describe `--jobs`, so both have to show the list form.

A check worth making pins down the number of rows: two for `--jobs 4`, four for `--jobs 2,4,8`, and still four for `--jobs 1,2,2,4,8`. `--jobs 2,,4` and `--jobs 4,` should exit with status 2. Timings vary from machine to machine, so a check should look at the rows and the exit status and leave the ratios alone.

@@ -2,15 +2,17 @@
 // dictionaries into revision 5 with one worker and with one per core, and
 // the speed-up of the workers.
 //
-//   tarn_convert_bench [--files N] [--words N] [--runs N] [--jobs N] [TARN]
+//   tarn_convert_bench [--files N] [--words N] [--runs N] [--jobs N[,N...]] [TARN]
 //
 // Writes N files (200 by default) of revision 4 dictionaries of N words
 // (10,000) with the fixture writer, then, per run (3 by default), converts
 // a fresh copy of the folder with `tarn convert --jobs 1` and with `--jobs`
-// the number of cores (or --jobs), alternately. Prints the median wall
-// time of each, the words per second, the speed-up, and whether both left
-// the same bytes in every file. Exit status 1 when a run failed or the two
-// differ, 2 on a usage error.
+// the number of cores (or each count of the --jobs list, in the order
+// given), alternately; a count named twice is measured once. Prints the
+// median wall time of each, the words per second, the speed-up of each over
+// one worker, and whether all left the same bytes in every file. Exit
+// status 1 when a run failed or a count's files differ from those of one
+// worker, 2 on a usage error.
 
 #include <unistd.h>
 
@@ -36,9 +38,24 @@
   int files = 200;
   int words = 10000;
   int runs = 3;
-  int jobs = 0;
+  std::vector<int> jobs;  // worker counts to set against one; empty: the number of cores
   std::string tarn = TARN_EXE;
 };
+
+// The worker counts of a list like "2,4,8", each once, in the order given.
+// False when an item is empty or not above 0.
+bool parse_counts(const std::string& text, std::vector<int>* out) {
+  out->clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const int count = std::atoi(text.substr(from, comma - from).c_str());
+    if (count <= 0) return false;
+    if (std::find(out->begin(), out->end(), count) == out->end()) out->push_back(count);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 bool parse(int argc, char** argv, Settings* s) {
   for (int i = 1; i < argc; i++) {
@@ -55,7 +72,7 @@
     } else if (a == "--runs") {
       if (!number(&s->runs)) return false;
     } else if (a == "--jobs") {
-      if (!number(&s->jobs)) return false;
+      if (i + 1 >= argc || !parse_counts(argv[++i], &s->jobs)) return false;
     } else if (!a.empty() && a[0] != '-') {
       s->tarn = a;
     } else {
@@ -81,10 +98,16 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!parse(argc, argv, &s)) {
-    std::fprintf(stderr, "usage: tarn_convert_bench [--files N] [--words N] [--runs N] [--jobs N] [TARN]\n");
+    std::fprintf(stderr,
+                 "usage: tarn_convert_bench [--files N] [--words N] [--runs N] [--jobs N[,N...]] [TARN]\n");
     return 2;
   }
-  const int cores = s.jobs > 0 ? s.jobs : static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  if (s.jobs.empty()) s.jobs.push_back(static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
+  // One worker always runs, and first: it is the base of every speed-up.
+  std::vector<int> counts = {1};
+  for (int jobs : s.jobs) {
+    if (jobs != 1) counts.push_back(jobs);
+  }
   const LegacyFile source = write_rev4_file(sample_words(static_cast<size_t>(s.words), false));
   if (!source.ok) {
     std::fprintf(stderr, "tarn_convert_bench: %s\n", source.error.c_str());
@@ -98,7 +121,7 @@
   std::map<int, std::map<std::string, Bytes>> results;
   bool failed = false;
   for (int run = 0; run < s.runs && !failed; run++) {
-    for (int jobs : {1, cores}) {
+    for (int jobs : counts) {
       TempDir dir;
       for (int i = 0; i < s.files; i++) write_file(dir.file(name(i)), source.bytes);
       const auto t0 = std::chrono::steady_clock::now();
@@ -116,13 +139,19 @@
   if (failed) return 1;
 
   std::printf("%-8s %10s %14s %12s\n", "jobs", "median s", "words/s", "ms/file");
-  for (int jobs : {1, cores}) {
+  for (int jobs : counts) {
     const double m = median(seconds[jobs]);
     std::printf("%-8d %10.3f %14.0f %12.2f\n", jobs, m, total_words / m, 1000.0 * m / s.files);
   }
-  const double speedup = median(seconds[1]) / median(seconds[cores]);
-  const bool same = results[1] == results[cores];
-  std::printf("speed-up with %d jobs: %.2fx (%.0f%% of %d)\n", cores, speedup, 100.0 * speedup / cores, cores);
+  bool same = true;
+  for (int jobs : s.jobs) {
+    const double speedup = median(seconds[1]) / median(seconds[jobs]);
+    std::printf("speed-up with %d jobs: %.2fx (%.0f%% of %d)\n", jobs, speedup, 100.0 * speedup / jobs, jobs);
+    if (results[jobs] != results[1]) {
+      std::fprintf(stderr, "tarn_convert_bench: --jobs %d left other bytes than --jobs 1\n", jobs);
+      same = false;
+    }
+  }
   std::printf("outputs: %s\n", same ? "the same bytes in every file" : "DIFFER");
   return same ? 0 : 1;
 }
